When the server answers an issue search but gives no usable reply to the sprint reads that follow, the call still tries every found issue. Each read can go through the client's retries and time limits, so a large search can hang for many minutes only to return issues without sprints. After three sprint reads in a row fail at the transport level, the call should stop asking for sprints, across all pages of a paged search. It should return the remaining issues without sprints and log one warning with their number. Failures the server did answer, cancellation and an exhausted reply room should behave as today.

The sprint step makes one read per issue. When a read fails, `add_sprints` first checks whether the call is cancelled, then whether the reply room still takes anything. If neither ends the call, it logs "could not fetch sprints for issue; continuing" and goes on to the next issue. Nothing it learns from one failure influences the next read, so a server that has stopped answering is asked again for every issue that is left.

That is cheap when the failure is a quick 404, but expensive when the failure is a timeout. By default the client allows 10 seconds per attempt and makes up to three attempts with pauses of 200 ms and 800 ms, so one unanswered read can take about 31 seconds. With 50 issues found, the present loop can spend roughly 26 minutes and write 50 warnings, and the result is still 50 issues whose `sprints` were never filled in.

The useful signal is a run of transport failures. One such failure may be a dropped connection, and the present decision to log it and continue is right for that case. Several in a row, each after the client's own retries, suggest that further reads will probably fail the same way. I set the limit at three: it tolerates isolated trouble and bounds the default worst case for an unbroken run at about 93 seconds. I keep it as a named constant in the anonymous namespace, because no caller has a reason to choose it.

Not every failed read should count. A status error or a decode error means the server answered, so it says something about that issue and little about the next one. A transport error whose `reply_refused` is set is also different, because a reply was on its way and the caller's budget turned it down. So the test is that the error is a client error of the `Transport` kind without `reply_refused`. Any other failure, and any success, sets the run back to zero. An address the client's policy refuses does count: it yields no usable reply either, and three of those in a row are just as unlikely to be followed by a success.

The existing checks keep their order. Cancellation is looked at first and the reply room second, and both still return the error before anything is counted. A call cancelled during its third unanswered read therefore fails as cancelled and does not return a list with missing sprints. After a failed read the count changes only after the per-issue warning, which stays as it is for each such read that was really made.

The run has to survive page boundaries. `fetch_issues_all` reads a page, adds its sprints and then reads the next page, so a counter local to `add_sprints` would start again at zero on each page and pay for three more timeouts every time. I therefore put the run and the number of issues passed over into a small struct, `SprintReads`, which the public functions create and `add_sprints` takes by reference. Once the limit is reached no further read happens, so nothing can reset the run, and later pages are passed over as well.

An alternative is to let `fetch_issues_all` gather every page first and call `add_sprints` once at the end, which would make a local counter sufficient. That would also change the order of requests, which is a separate decision with its own consequences, and this problem does not need it. Returning an error once the limit is reached is worse still: the issues themselves were found, and a failed sprint read is deliberately not fatal to the call.

`fetch_issues_page` is declared in the header and its signature has to stay, so it cannot take the shared state. I move its body into an internal `read_page` with the extra parameter. `fetch_issues_page` calls that with fresh state, and `fetch_issues_all` calls it with the state it keeps over the whole loop. The path is built exactly as before, with `$top` and `$skip` added only when they are given. `fetch_issues` has a single sprint step, so it creates its own state and passes it directly.

Skipping silently would be misleading, because an issue that was passed over looks the same as an issue in no sprint. Each of the three search functions therefore logs one warning at the end with `issues_skipped`, and logs nothing when that number is zero. I report once per call, since one warning per page would bring back part of the noise. If a later search read fails, the call returns that error and this last warning is not written, while the three per-issue warnings already are.

Take a paged search with a size of 100 that matches 250 issues, where every sprint read times out but the search reads succeed. The present code makes 250 sprint reads and logs 250 warnings. The new code makes three, passes over the other 97 issues of the first page and the 150 on the two later pages, and logs one closing warning with `issues_skipped` at 247. The call still returns all 250 issues in the same order.

Now take five issues whose reads end in timeout, timeout, 404, timeout, timeout. The run goes 1, 2, 0, 1, 2 and never reaches three, so all five are asked about and five warnings appear, as today. If the first three time out instead, the fourth and fifth are passed over even if their reads would have succeeded. That is the one loss callers can notice, and I accept it in exchange for the bounded wait.

Tests should pin down the number of sprint requests rather than elapsed time: three unanswered reads stop the step, an answered failure or a success between them resets the run, and the stop carries from one page to the next. They should also check that the skipped issues are still returned, that the closing warning appears once with the right number, and that a cancelled call still ends with an error. The comment at the top of the file promises at least one further request per issue unless the call is cut short, so it has to mention the sprint step ending early too.

@@ -1,9 +1,10 @@
 /*
  * Searches for issues and adds each one's sprints with a separate read, so 50 issues found mean at
- * least 50 further requests unless the call is cut short. A search runs either page by page with
- * the caller's size or through the shared reader of all pages, and both ways use the same sprint
- * step. A failed search read ends the call; a failed sprint read does so only when the call is
- * cancelled or its reply room is used up.
+ * least 50 further requests unless the call or its sprint step is cut short. A search runs either
+ * page by page with the caller's size or through the shared reader of all pages, and both ways use
+ * the same sprint step. A failed search read ends the call; a failed sprint read does so only when
+ * the call is cancelled or its reply room is used up. Several sprint reads in a row without a
+ * usable reply end the sprint step alone: the issues left are returned without their sprints.
  */
 #include "client/api/issues.h"
 
@@ -23,17 +24,43 @@
 
 constexpr std::string_view kLogTarget = "orvane_client::api";
 
+// Sprint reads in a row without a usable reply after which a call asks for no more sprints. Each
+// may have waited out the client's time limit on every one of its attempts.
+constexpr std::uint32_t kMaxUnreachedInARow = 3;
+
+// How the sprint reads of one call have gone so far, over all its pages.
+struct SprintReads {
+  std::uint32_t unreached_in_a_row = 0;
+  std::uint64_t issues_skipped = 0;
+
+  bool given_up() const { return unreached_in_a_row >= kMaxUnreachedInARow; }
+};
+
+// Whether a read failed without a usable reply. A status or decode error is an answer, and a reply
+// the room refused was on its way.
+bool unreached(const ApiError& error) {
+  const client::ClientError* failure = error.as_client();
+  const client::ClientError::Transport* transport = failure ? failure->as_transport() : nullptr;
+  return transport && !transport->reply_refused;
+}
+
 // Each issue's sprints (id and name); a failed read only costs a warning.
 // A cancelled call fails at its first read cut, as every later read would
-// fail too: the call's end says it once.
-ApiResult<void> add_sprints(const client::Client& client, std::vector<models::Issue>& issues) {
-  // Changes the issues in place. After a failed read that is only logged, the issue stays in the
-  // result and its `sprints` are left as they were.
+// fail too: the call's end says it once. Once `reads` has given up, the
+// issues left are only counted.
+ApiResult<void> add_sprints(const client::Client& client, std::vector<models::Issue>& issues, SprintReads& reads) {
+  // Changes the issues in place. After a failed read that is only logged, or none at all, the issue
+  // stays in the result and its `sprints` are left as they were.
   for (auto& issue : issues) {
+    if (reads.given_up()) {
+      ++reads.issues_skipped;
+      continue;
+    }
     auto sprints = fetch_all_records<models::Sprint>(
         client, fmt::format("/api/issues/{}/sprints?fields=id,name", url::percent_encode_component(issue.idReadable)));
     if (sprints) {
       issue.sprints = std::move(*sprints);
+      reads.unreached_in_a_row = 0;
       continue;
     }
     // Looked at only after a failed read, so sprints that did arrive are kept even if the call was
@@ -46,8 +73,28 @@
       return std::unexpected(std::move(sprints).error());
     log::warn(kLogTarget, "could not fetch sprints for issue; continuing",
               {{"issue", issue.idReadable}, {"error", sprints.error().message()}});
+    reads.unreached_in_a_row = unreached(sprints.error()) ? reads.unreached_in_a_row + 1 : 0;
   }
   return {};
+}
+
+// Said once, at the end of a call: how many issues were never asked about.
+void report_skipped(const SprintReads& reads) {
+  if (reads.issues_skipped == 0) return;
+  log::warn(kLogTarget, "no usable replies to sprint reads; remaining issues returned without sprints",
+            {{"issues_skipped", std::uint64_t{reads.issues_skipped}}});
+}
+
+// One page of the search with its sprints; `reads` carries over to the call's next page.
+ApiResult<std::vector<models::Issue>> read_page(const client::Client& client, std::string_view query,
+                                                std::optional<std::uint32_t> top, std::optional<std::uint32_t> skip,
+                                                SprintReads& reads) {
+  std::string path = issue_search_path(query);
+  if (top) path += fmt::format("&$top={}", *top);
+  if (skip) path += fmt::format("&$skip={}", *skip);
+  ORVANE_TRY_ASSIGN(auto issues, get_record<std::vector<models::Issue>>(client, path));
+  ORVANE_TRY(add_sprints(client, issues, reads));
+  return issues;
 }
 
 }  // namespace
@@ -61,11 +108,9 @@
 ApiResult<std::vector<models::Issue>> fetch_issues_page(const client::Client& client, std::string_view query,
                                                         std::optional<std::uint32_t> top,
                                                         std::optional<std::uint32_t> skip) {
-  std::string path = issue_search_path(query);
-  if (top) path += fmt::format("&$top={}", *top);
-  if (skip) path += fmt::format("&$skip={}", *skip);
-  ORVANE_TRY_ASSIGN(auto issues, get_record<std::vector<models::Issue>>(client, path));
-  ORVANE_TRY(add_sprints(client, issues));
+  SprintReads reads;
+  ORVANE_TRY_ASSIGN(auto issues, read_page(client, query, top, skip, reads));
+  report_skipped(reads);
   return issues;
 }
 
@@ -75,9 +120,11 @@
                                                        std::uint32_t page_size) {
   std::vector<models::Issue> all;
   std::uint64_t skip = 0;
+  // One for all pages, so that a later page does not wait again for sprints already given up.
+  SprintReads reads;
   for (;;) {
     // A skip past 2^32 cannot be asked for; no search is that long.
-    ORVANE_TRY_ASSIGN(auto page, fetch_issues_page(client, query, page_size, static_cast<std::uint32_t>(skip)));
+    ORVANE_TRY_ASSIGN(auto page, read_page(client, query, page_size, static_cast<std::uint32_t>(skip), reads));
     const std::size_t page_len = page.size();
     log::info(kLogTarget, "fetched issue page",
               {{"skip", skip}, {"page_size", std::uint64_t{page_size}}, {"page_len", std::uint64_t{page_len}}});
@@ -87,6 +134,7 @@
     if (page_len < page_size) break;
     skip += page_size;
   }
+  report_skipped(reads);
   log::info(kLogTarget, "issue search complete", {{"total", std::uint64_t{all.size()}}});
   return all;
 }
@@ -95,7 +143,9 @@
 // page by page.
 ApiResult<std::vector<models::Issue>> fetch_issues(const client::Client& client, std::string_view query) {
   ORVANE_TRY_ASSIGN(auto issues, fetch_all_records<models::Issue>(client, issue_search_path(query)));
-  ORVANE_TRY(add_sprints(client, issues));
+  SprintReads reads;
+  ORVANE_TRY(add_sprints(client, issues, reads));
+  report_skipped(reads);
   return issues;
 }
 
